Rows can be selected several at a time, but an edit only ever changes the one cell under the editor, so giving several rows the same value means typing it into each. Let Ctrl+Return or Ctrl+Enter in an open editor write the typed value to the same column of the selected rows as well, then end editing without opening another cell. Return, Tab and Backtab alone stay as they are.

Today the event filter treats an edit that ends with a movement in one way: it emits commitData and closeEditor for the editor, then passes the edited cell to editEnded. Nothing there looks at the selection or at the Ctrl modifier, so Ctrl+Return is just Return. The tables select whole rows and allow several at once, yet a value shared by several rows has to be typed once per row.

I keep this inside the delegate's filter, because it already has the editor, the edited index and the key event. Adding another Movement value would be the wrong route: subclasses answer nextEdit with a cell to open, whereas this key is about writing data and should open nothing. So when the movement is Return and Ctrl is held, the filter fills the other rows and skips editEnded. With one row selected, or none, there is nothing more to fill, and the key simply commits and closes, which is a handy way to stop after an edit.

The order of the steps matters. Committing calls the model's setData, which may reload the table, and the view can then refresh the open editor from the model. I therefore read the typed value before the commit, through the editor's user property, which is also where QStyledItemDelegate takes its value from. The other cells are collected before the commit too, as persistent indexes, so that a commit which moves or removes rows cannot redirect the value to the wrong row. Each one is checked again just before its own write, since an earlier write in the loop may have removed it. The edited row is left out of the collection because commitData already handles it.

Take five rows with rows 1, 2 and 3 selected and an editor open on row 2, column 1, holding "7". At present Ctrl+Return commits "7" to row 2 only and calls editEnded with Movement::Return. With the change, row 2 is committed as before, rows 1 and 3 receive "7" in column 1, and editEnded is not called. Plain Return in the same state still commits row 2 alone and goes on to editEnded.

I add no separate check for editability: SideTableModel decides that per column, and every filled cell shares the column of the cell being edited. A model may still refuse a value for a particular row, in which case setData leaves that row alone and the loop continues. Each row is a separate setData call, so a very large selection could be slow if the model reloads every time; that still has to be checked with the point table. A test should pin down the five-row example, the single-row case, a row that disappears during the fill, and plain Return with several rows selected.

@@ -3,7 +3,9 @@
  * editor. The delegate commits and closes the edit, then calls editEnded, which asks the virtual
  * nextEdit for the next cell and opens it once the event loop has removed the old editor.
  * Subclasses choose that cell, for instance with neighbourRow, and it is opened through
- * startEditing. Showing the view makes a waiting SideTableModel catch up before the first paint.
+ * startEditing. Ctrl+Return and Ctrl+Enter instead write the typed value to the same column of the
+ * other selected rows too, and open no further cell.
+ * Showing the view makes a waiting SideTableModel catch up before the first paint.
  */
 #include "app/SideTableView.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -19,8 +22,22 @@
 
 namespace {
 
+// The cells in the edited cell's column of the other selected rows. They are persistent, so they
+// keep to their rows while the model changes.
+QList<QPersistentModelIndex> otherSelectedCells(const SideTableView& table, const QModelIndex& edited)
+{
+    QList<QPersistentModelIndex> cells;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(edited.column());
+    for (const QModelIndex& cell : selected) {
+        if (cell.row() != edited.row())
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
+
 // Takes Return, Tab and Backtab away from the editor: the edit is committed
-// and closed, and the table decides where editing goes on.
+// and closed, and the table decides where editing goes on. With Ctrl held,
+// Return and Enter fill the other selected rows as well and editing ends.
 class MovingDelegate : public QStyledItemDelegate {
 public:
     explicit MovingDelegate(SideTableView* table)
@@ -68,9 +85,24 @@
                 // editEnded gets the cell that was edited.
                 const QModelIndex edited = table_->model()->index(editor->property("editedRow").toInt(),
                                                                   editor->property("editedColumn").toInt());
+                const bool fill = *movement == SideTableView::Movement::Return
+                        && (key->modifiers() & Qt::ControlModifier);
+                // The value and the cells to fill are taken before the commit too, since a changed
+                // model may refresh the editor or move rows.
+                const QVariant typed = editor->metaObject()->userProperty().read(editor);
+                const QList<QPersistentModelIndex> others =
+                        fill ? otherSelectedCells(*table_, edited) : QList<QPersistentModelIndex>();
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                table_->editEnded(edited, *movement);
+                if (fill) {
+                    for (const QPersistentModelIndex& other : others) {
+                        // An earlier write may have removed the row.
+                        if (other.isValid())
+                            table_->model()->setData(other, typed, Qt::EditRole);
+                    }
+                } else {
+                    table_->editEnded(edited, *movement);
+                }
                 // Returning true keeps the key from both the editor and the view, so Tab does not
                 // also move focus.
                 return true;
